Several particle emitter tests check an emitter at a series of moments, but the steps between the checks are relative. To learn when a check happens, the reader has to add up the earlier steps, and comments do that sum by hand and must be redone whenever a step changes. The tests for emission rate, bursts, looping, Stop and one-shot ends should state the time of each check directly, counted from the start of the test. Existing checks must stay and still happen after the same number of frames. Where exact counts are checked, the emitting and playing state should be checked too, and the looping test should check every cycle it runs through. A failure in such a series should say which moment it belongs to.

Apart from one direct call to world.StepFrames, the only way these tests have to move time by more than a frame is StepSeconds, which takes a length and runs that many seconds' worth of frames from wherever the world is. That suits a test with a single run. It is awkward for a test that looks at an emitter several times, because what matters there is the moment of each check, and the code gives only the distance from the previous one.

The burst test shows the cost best. It calls world.Step(kFrame), then StepSeconds with 0.4, 0.2 and 2. The bursts sit at 0 and 0.5 s, so the reader has to know where each check falls relative to 0.5 s. A comment works that out: 1 + 12 frames reach about 0.43 s, and 6 more reach about 0.63 s. That sum is the real content of the test, yet it lives only in prose, and nothing keeps it in line with the numbers in the calls.

The Stop and one-shot tests have the same problem. After 0.5 s and a further 0.7 s the comment speaks of 1.2 s, and after 0.6 s and 0.8 s it speaks of 1.4 s. The expectations depend on birth times plus a lifetime of 1 s, so they are naturally stated as absolute times. If someone lengthens the first step, every later check moves with it, and the comments become wrong without any compile error.

I want the tests to name the moment itself. The fixture gets StepTo, which takes seconds since the start of the test, converts them to a frame number and runs only the frames still missing. It needs to know how far the test has come, so the fixture keeps framesRun. Every gtest test gets a fresh fixture, so the counter starts at 0 each time, together with the new World.

I considered reading the position from the emitter instead, since it has PlaybackTime. That value is the time within the current cycle, so it starts again in a looping emitter, and the looping test is one of those I want to express this way. It also depends on the code under test. A plain frame count in the fixture has neither weakness.

The conversion has to keep the rounding that StepSeconds has. A quotient such as 20.9999 must become 21 and not 20, or a count that depends on the exact number of frames goes wrong. I therefore put the std::lround call in one small function, Frames, and let both StepSeconds and StepTo use it. StepTo rounds the absolute time, so rounding errors do not add up over several steps.

For tests with exact counts I go one step further and write the whole sequence as a list of moments, each with its time, its particle count and its phase. The phase has three values, because an emitter is either emitting, finishing with particles still alive, or ended. ExpectTimeline turns the phase into the expected answers of IsEmitting and IsPlaying. Two adjacent bool values in each row would be shorter to define, but a row ending in false, true says little to a reader, while Phase::Finishing says what is meant.

Working through the burst test with values: today the checks happen after 1, 13, 19 and 79 frames. With the new lines the moments are kFrame, 0.43, 0.63 and 2.63 s. At 30 frames per second, 0.43 s is 12.9 frames and rounds to 13, 0.63 s is 18.9 and rounds to 19, and 2.63 s is 78.9 and rounds to 79. The counts stay 5, 5, 8 and 8. The last row is Finishing: the one-shot has stopped emitting, but the long-lived particles from Quiet are still alive, so IsPlaying must be true.

The test with a rate of 300 needs the same care. Today it runs one frame and then 30 more, which makes 31 frames and 310 particles. Moving the second check to exactly 1 s would mean 30 frames and a different expected number. I use 1.f + kFrame instead, so the check still follows the thirty-first frame and the 310 stays as it is.

In the looping test a single check at 1.9 s expects 16 particles, which proves the total but not when each cycle adds its share. With a list it costs one row per cycle to look at 0.4, 0.9, 1.4 and 1.9 s and expect 4, 8, 12 and 16. Each moment is 0.1 s, or three frames, before the next cycle, so a small floating-point error in where a cycle begins cannot change the result.

The Stop and one-shot tests do not state exact counts while particles are dying: the first only requires more than zero and later fewer than before. I do not want to invent numbers there, because whether a particle is born in the last frame before 0.5 s depends on the emitter's arithmetic. These tests therefore call StepTo and keep their own checks, and only the final state, with no particles and the playing state over, becomes a moment. The times become 0.5, 1.2 and 1.6 s in one, and 0.6, 1.4 and 1.6 s in the other, which are the same frames as today.

A shared checking function has one known drawback: every failure points at the same lines in the fixture. SCOPED_TRACE adds the time of the moment to the message, so a failure in a list of four rows can still be traced to its row. StepTo also asserts that the requested moment is not before the current position. Without that check, a list in the wrong order would ask the world for a negative number of frames and the cause would be hard to see.

StepSeconds itself stays, because a plain length is still the natural form where a test runs once or where the length is the point, and other tests probably rely on it. It now goes through the same counter, so a test can use both functions without StepTo losing its place. Calls made directly on the world are not counted. The two timelines that would otherwise begin with such a call or depend on one must therefore start with a moment, and a comment at framesRun says so for later tests.

What the result should pin down is the same behaviour as before, plus a little more. The rate tests now also require that the emitter is emitting at each moment, which follows from it having been played and never stopped, provided that the default emitter loops or lasts beyond 3 s; ParticleEmitter's defaults are a looping emitter with a duration of 5 s. Nothing in the engine has to change, and Moment is passed in a std::vector, a type that the emitter's own interface already uses.

@@ -32,13 +32,51 @@
         return e;
     }
 
+    // Emitting, letting the last particles finish, or done with both.
+    enum class Phase { Emitting, Finishing, Ended };
+
+    // What an emitter shows at one moment of a test.
+    struct Moment {
+        float at;  // seconds since the start of the test
+        int count;
+        Phase phase;
+    };
+
     // Rounds to whole frames. A quotient such as 20.9999 would lose a frame if it were cut off,
     // and the exact counts would then be wrong.
-    void StepSeconds(float seconds) {
-        world.StepFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    void RunFrames(int frames) {
+        world.StepFrames(frames, kFrame);
+        framesRun += frames;
+    }
+
+    // Runs the world for a length of time.
+    void StepSeconds(float seconds) { RunFrames(Frames(seconds)); }
+
+    // Runs the world up to a moment, given in seconds since the start of the test. A test that
+    // looks at an emitter several times can name each time without adding up the steps before it.
+    void StepTo(float seconds) {
+        ASSERT_GE(Frames(seconds), framesRun) << "the test is already past " << seconds << " s";
+        RunFrames(Frames(seconds) - framesRun);
+    }
+
+    // Runs to each moment in turn and checks the emitter there.
+    void ExpectTimeline(const ParticleEmitter& e, const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            // Every failure points at the lines below, so the trace tells which moment it was.
+            SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+            StepTo(m.at);
+            EXPECT_EQ(e.ParticleCount(), m.count);
+            EXPECT_EQ(e.IsEmitting(), m.phase == Phase::Emitting);
+            EXPECT_EQ(e.IsPlaying(), m.phase != Phase::Ended);
+        }
     }
 
     World world;
+    // Frames run through the helpers above. Direct calls to world.Step are not counted, so a test
+    // that uses StepTo or ExpectTimeline should not make any.
+    int framesRun = 0;
 };
 
 // Ten per second is a third of a particle per frame, so the emitter has to carry the fraction from
@@ -47,21 +85,18 @@
     auto& e = Quiet(world.CreateObject("fx"));
     e.SetRate(10.f);
     e.Play();
-    StepSeconds(1.f);
-    EXPECT_EQ(e.ParticleCount(), 10);
-    StepSeconds(2.f);
-    EXPECT_EQ(e.ParticleCount(), 30);
+    ExpectTimeline(e, {{1.f, 10, Phase::Emitting},
+                       {3.f, 30, Phase::Emitting}});
 }
 
 TEST_F(ParticleEmitterTest, RateFasterThanTheFrameRateEmitsSeveralPerFrame) {
     auto& e = Quiet(world.CreateObject("fx"));
     e.SetRate(300.f);
     e.Play();
-    world.Step(kFrame);
-    EXPECT_EQ(e.ParticleCount(), 10);
-    // Each frame emits 300 / 30 = 10. The earlier step and these 30 make 31 frames, hence 310.
-    StepSeconds(1.f);
-    EXPECT_EQ(e.ParticleCount(), 310);
+    // Each frame emits 300 / 30 = 10. The second moment is one frame after a full second, which
+    // makes 31 frames, hence 310.
+    ExpectTimeline(e, {{kFrame, 10, Phase::Emitting},
+                       {1.f + kFrame, 310, Phase::Emitting}});
 }
 
 TEST_F(ParticleEmitterTest, BurstsFireAtTheirTimesOncePerCycle) {
@@ -71,17 +106,10 @@
     e.AddBurst(0.5f, 3);
     e.SetLooping(false);
     e.Play();
-    world.Step(kFrame);
-    EXPECT_EQ(e.ParticleCount(), 5);  // the burst at 0 fires in the first frame
-    // 1 + 12 frames bring the time to about 0.43 s, short of the second burst. The next 6 frames
-    // reach about 0.63 s and pass it.
-    StepSeconds(0.4f);
-    EXPECT_EQ(e.ParticleCount(), 5);
-    StepSeconds(0.2f);
-    EXPECT_EQ(e.ParticleCount(), 8);
-    StepSeconds(2.f);
-    EXPECT_EQ(e.ParticleCount(), 8);  // a one-shot does not repeat
-    EXPECT_FALSE(e.IsEmitting());
+    ExpectTimeline(e, {{kFrame, 5, Phase::Emitting},     // the burst at 0 fires in the first frame
+                       {0.43f, 5, Phase::Emitting},      // short of the second burst
+                       {0.63f, 8, Phase::Emitting},      // past the second burst
+                       {2.63f, 8, Phase::Finishing}});   // a one-shot does not repeat
 }
 
 TEST_F(ParticleEmitterTest, LoopingRepeatsItsBursts) {
@@ -90,11 +118,12 @@
     e.AddBurst(0.f, 4);
     e.SetLooping(true);
     e.Play();
-    // Four cycles of 4 particles make 16. Ending at 1.9 s stays clear of the cycle that would
-    // start at 2.0 s.
-    StepSeconds(1.9f);  // cycles start at 0, 0.5, 1.0 and 1.5
-    EXPECT_EQ(e.ParticleCount(), 16);
-    EXPECT_TRUE(e.IsEmitting());
+    // Cycles start at 0, 0.5, 1.0 and 1.5 s and bring 4 particles each. Every moment is 0.1 s
+    // before the next cycle, which stays clear of the frame in which that one starts.
+    ExpectTimeline(e, {{0.4f, 4, Phase::Emitting},
+                       {0.9f, 8, Phase::Emitting},
+                       {1.4f, 12, Phase::Emitting},
+                       {1.9f, 16, Phase::Emitting}});
 }
 
 TEST_F(ParticleEmitterTest, StopEndsEmissionButPlaysOnUntilTheLastParticleDies) {
@@ -102,21 +131,19 @@
     e.SetRate(20.f);
     e.SetStartLifetime(1.f);
     e.Play();
-    StepSeconds(0.5f);
+    StepTo(0.5f);
     ASSERT_GT(e.ParticleCount(), 0);
     e.Stop();
     EXPECT_FALSE(e.IsEmitting());
     EXPECT_TRUE(e.IsPlaying());
     int count = e.ParticleCount();
-    // At 1.2 s the particles born before about 0.2 s have reached their lifetime of 1 s, while the
-    // later ones still live. By 1.6 s the last, born near 0.5 s, is gone too, and that is what
-    // ends the playing state.
-    StepSeconds(0.7f);
+    // The particles born before about 0.2 s have reached their lifetime of 1 s by now, while the
+    // later ones still live.
+    StepTo(1.2f);
     EXPECT_TRUE(e.IsPlaying());
     EXPECT_LT(e.ParticleCount(), count);  // the oldest have died, no new ones came
-    StepSeconds(0.4f);
-    EXPECT_EQ(e.ParticleCount(), 0);
-    EXPECT_FALSE(e.IsPlaying());
+    // The last one, born near 0.5 s, is gone too, and that is what ends the playing state.
+    ExpectTimeline(e, {{1.6f, 0, Phase::Ended}});
 }
 
 TEST_F(ParticleEmitterTest, StopWithClearOrWithoutParticlesEndsPlayingAtOnce) {
@@ -146,16 +173,14 @@
     e.SetRate(20.f);
     e.SetStartLifetime(1.f);
     e.Play();
-    StepSeconds(0.6f);
+    StepTo(0.6f);
     EXPECT_FALSE(e.IsEmitting());
     EXPECT_TRUE(e.IsPlaying());
-    // This brings the time to 1.4 s, while the last particle lives until just before 1.5 s. The
-    // final 0.2 s passes that point.
-    StepSeconds(0.8f);  // the last ones were born just before 0.5 s
-    EXPECT_TRUE(e.IsPlaying());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(e.IsPlaying());
-    EXPECT_EQ(e.ParticleCount(), 0);
+    // The last particles were born just before 0.5 s and live until just before 1.5 s, which lies
+    // between the two moments below.
+    StepTo(1.4f);
+    EXPECT_TRUE(e.IsPlaying());
+    ExpectTimeline(e, {{1.6f, 0, Phase::Ended}});
 }
 
 TEST_F(ParticleEmitterTest, PlayOnAwakeStartsByItselfUnlessTurnedOffAtOnce) {
